The settings XML benchmark never checks that its temporary settings file was actually written. When the temporary folder is missing, read-only or full, the run either ends in an uncaught exception, losing the ratios of the cases that could be measured, or may time an empty or cut-off file as if it were the real one. A case whose file cannot be written or read should be shown as an error with its reason, the remaining cases should still run, and the program should exit with a non-zero status. No incomplete file should stay behind after a failed write.

The benchmark compares two readers on the same settings file, so its numbers mean something only if that file is complete. At present the `SettingsFile` constructor writes it with a temporary `std::ofstream` and a single `<<`. The stream is destroyed at the end of that statement, and its error state goes with it. A folder that refuses the file, or a device that fills up halfway, therefore leaves a `SettingsFile` object that looks perfectly valid.

What happens next depends on how much reached the disk. If the file does not exist, the first call of `read` in `measureReads` throws, because `readXmlFile` documents an `xml_parser_error` for a file that cannot be opened. A file cut off in the middle of an element is not well-formed and throws as well. An empty file is worse: the XML reader probably accepts it and returns an empty tree, so both sides would be timed on nothing and their ratio would look like a real result.

The exceptions are not handled either. Neither `measureReads` nor `main` has a `try`, and as far as I know the benchmark library does not catch exceptions from a benchmark function, so one of them terminates the process. `RatioReporter` prints its ratios in `Finalize`, which is then never reached. One unwritable large file thus costs the ratio of the small files too, although nothing was wrong with those.

The first half of the fix belongs in the constructor, since that is where the failure happens and where the cause is still known. I keep the stream in a named variable, check it after opening, write the text, close it explicitly and check it again. The explicit `close` matters because the text may still sit in the stream's buffer after `<<`. A full device can then show up only when the buffer is flushed, and a check made before that would miss it.

The two checks need different clean-up. If the stream could not be opened, this object has created nothing, and the path may name something that belongs to somebody else, even an empty directory, which `fs::remove` would happily delete. So that branch only throws. If opening succeeded but writing or closing failed, an incomplete file exists. The destructor does not run for an object whose constructor throws, so the constructor has to remove the file itself. I move the two removal lines into a private `remove` member, which the destructor and this branch share.

The second half is in `measureReads`. I wrap its body in a `try` and pass the message of any `std::exception` to `state.SkipWithError`, which is the library's own way to mark a case as failed. This also covers `fs::temp_directory_path`, which throws a `filesystem_error` when the configured folder does not exist, the `xml_parser_error` from either reader, and `fs::file_size` after the loop. `RatioReporter` already skips runs with `error_occurred`, and it leaves out a pair when one side is missing, so a failed case cannot produce a false ratio.

An alternative would be to catch in `main` around `runWithRatios`. That would give a tidier message, but the remaining cases would still be abandoned and the ratios would still not be printed. Returning early from `measureReads` when a status function of `SettingsFile` says the write failed would handle the write but not the reader's exceptions. Throwing from the constructor and catching in one place treats both kinds of failure alike.

Catching the exception has a side effect I must not overlook. Today a failed run dies with a non-zero status, which a script can notice. `runWithRatios` returns 0 once the benchmarks have run, whether or not a case was marked as failed, so handling the exception alone would turn a failure into an apparent success. I therefore record the failure in a flag, `any_case_failed`, and let `main` return 1 when it is set, and otherwise the status it was given. The flag can be a plain `bool`, because these cases are not run with several threads.

Take a temporary folder setting that names a missing directory. Under the present lines, `fs::temp_directory_path()` throws while the first case constructs its file, and the process terminates. Under the new lines each of the cases that `main` pairs up is reported as an error with the message of that `filesystem_error`, no ratio is printed, and the program returns 1.

Now take a device with room for the file of the `/10` cases but not for that of the `/1000` cases. At present a large file cut off inside an element makes `read` throw, and everything still to come is lost. Afterwards the second check in the constructor fails, the partial file is removed, and the two `/1000` cases show "cannot write the settings file" followed by the path. The two `/10` cases are measured as usual, their ratio is printed, and the status is 1.

The measurement itself should not move. The loop still constructs a tree, calls `read` and passes the tree to `DoNotOptimize`, and the bytes processed are still computed from the file's size. The `try` lies outside the loop, so it adds no statement to an iteration, and with the usual exception implementations entering it costs practically nothing. The checked write takes place before the loop starts, outside the timed part.

This program has no checks of its own, so I would verify it by hand. A normal run should print both ratios and return 0. A run with a missing temporary folder should list every selected case as an error and return 1. A run on a very small file system should additionally show that no partial settings file remains. The comments should state the new behaviour as well, since a reader of the table needs to know what an error row means.

@@ -2,6 +2,8 @@
 // the same file: readXmlFile reads the whole file, scans its nesting depth to
 // refuse files that would overflow the reader's stack, then runs the same
 // reader, so the ratio is the price of that guard.
+// A case whose settings file cannot be written or read is shown as an error,
+// without a ratio; the other cases still run and the program returns 1.
 #include <ostrel/settings/xml_file.h>
 
 #include <benchmark/benchmark.h>
@@ -13,9 +15,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ratio_reporter.h"
 
@@ -26,6 +31,9 @@
 
 constexpr int FLAGS = boost::property_tree::xml_parser::trim_whitespace |
                       boost::property_tree::xml_parser::no_comments;
+
+/// Whether a case could not be measured; main() then returns 1.
+bool any_case_failed = false;
 
 /// A settings file of `sections` sections of 20 settings each, some with
 /// attributes and comments, as a hand-edited file would have them: about
@@ -45,38 +53,60 @@
 }
 
 /// The settings file of `sections` sections, written into the temporary
-/// folder for one benchmark run and removed when it ends.
+/// folder for one benchmark run and removed when it ends. The constructor
+/// throws a std::exception naming the reason when the file cannot be written
+/// completely, and then leaves no partial file behind.
 class SettingsFile {
  public:
   explicit SettingsFile(std::size_t sections)
       : path_(fs::temp_directory_path() / ("ostrel-settings-bench-" + std::to_string(::getpid()) +
                                            "-" + std::to_string(sections) + ".xml")) {
-    std::ofstream(path_, std::ios::binary) << settingsText(sections);
+    std::ofstream out(path_, std::ios::binary);
+    if (!out) {
+      // Nothing was created, so whatever is at the path is not ours to remove.
+      throw std::runtime_error("cannot create the settings file " + path());
+    }
+    out << settingsText(sections);
+    out.close();  // Flushes, so that a full device is noticed here.
+    if (!out) {
+      remove();  // The destructor does not run when the constructor throws.
+      throw std::runtime_error("cannot write the settings file " + path());
+    }
   }
-  ~SettingsFile() {
-    std::error_code ignored;
-    fs::remove(path_, ignored);
-  }
+  ~SettingsFile() { remove(); }
   SettingsFile(SettingsFile const&) = delete;
   SettingsFile& operator=(SettingsFile const&) = delete;
 
   std::string path() const { return path_.string(); }
 
  private:
+  /// Removes the file, ignoring a failure to do so.
+  void remove() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
   fs::path path_;
 };
 
 /// Reads the file of `state.range(0)` sections with `read` once per iteration.
+/// When the file cannot be written or read, reports the case as an error with
+/// the reason instead of letting the exception end the whole program.
 template <class Read>
 void measureReads(benchmark::State& state, Read read) {
-  SettingsFile const file(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    ptree tree;
-    read(file.path(), tree);
-    benchmark::DoNotOptimize(tree);
+  try {
+    SettingsFile const file(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+      ptree tree;
+      read(file.path(), tree);
+      benchmark::DoNotOptimize(tree);
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(fs::file_size(file.path())));
+  } catch (std::exception const& error) {
+    any_case_failed = true;
+    state.SkipWithError(error.what());
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(fs::file_size(file.path())));
 }
 
 void BM_ReadXmlFile(benchmark::State& state) {
@@ -98,7 +128,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return ostrel::bench::runWithRatios(argc, argv,
-                                      {{"BM_ReadXmlFile/10", "BM_BoostReadXmlAnchor/10"},
-                                       {"BM_ReadXmlFile/1000", "BM_BoostReadXmlAnchor/1000"}});
+  int const status =
+      ostrel::bench::runWithRatios(argc, argv,
+                                   {{"BM_ReadXmlFile/10", "BM_BoostReadXmlAnchor/10"},
+                                    {"BM_ReadXmlFile/1000", "BM_BoostReadXmlAnchor/1000"}});
+  return any_case_failed ? 1 : status;
 }
